Mistakes in the creature tables are hard to trace from the wild templates. A species that has a name but no body mesh, or whose body height is not above zero, still gets a template, and the trouble only starts when a creature of it is spawned. A species without a name silently leaves its entries in the full wild set empty.

Such mistakes should be reported when the templates are made, with the species and form named and the fault stated. Building the full set should report every faulty entry at once. Asking for a single unnamed species must still return null.

`WildTemplates::Make` checks one thing before it hands out a template: an empty name gives null. Everything else waits for the builder, which runs when a creature is instantiated. There the result of `CreatureBody::Build` goes straight into `body->AddComponent<CapsuleCollider>()` without a check, although `Build` is documented to return null for a species it does not know. The names and the bodies come from two separate tables, so a name added without a matching body passes `Make` and then dereferences a null pointer at the first spawn.

Height has a quieter version of the same problem. The builder reads `CreatureBody::Height` and sizes the creature from it. A zero or negative height does not crash there, but it would probably give a badly placed panel and a strike capsule that balls miss. Nothing would connect that symptom to the table entry behind it.

`All` has a third gap. It stores whatever `Make` returns, so an unnamed species inside `MobletNames::kCount` leaves null entries in both wild arrays. The spawner receives the result of `All`, and it would find out only when it picks that entry, if it checks at all. For `All` a missing name is always a mistake, because its loop covers only indices that are supposed to be species. For `Make` it is an ordinary answer: a test expects `Make(9, false)` to be empty, so that null return has to stay.

I could check `body` for null inside the builder and throw there, but that is late: the game object already has its collider, motor and meeting trigger, and whether instantiation cleans up after an exception still has to be checked. A `static_assert` that the two species counts match would be cheap, but it would miss an unnamed species, a missing mesh within the range and a bad height. Checking when the template is made avoids both problems, because no scene object exists yet and the species number and form are at hand for the message.

So I put the checks into one helper, `DataFault`, which returns a description of the first fault for a species and form, or an empty string. `Make` keeps its null return for an empty name, then throws `std::logic_error` if `DataFault` finds something. `All` runs the helper over all species in both forms first, collects the descriptions and throws once. Letting `All` stop at the first exception from `Make` would force whoever is fixing the tables to run the program again for each entry. I choose `std::logic_error` because these are mistakes in the program's own data, not conditions that a caller can recover from at run time.

Take species 4 with the name "Eve" and no body mesh for its evolved form. At present `Make(4, true)` returns a template labelled "Wild Evolved Eve", and if `Build` then returns null, the spawn fails on that pointer. With the check, `Make(4, true)` throws "WildTemplates::Make: species 4 evolved (Eve) has no body mesh". If the name of species 4 were empty instead, `Make(4, true)` would still return null, while `All` would throw with two lines, "species 4 plain has no name" and "species 4 evolved has no name".

The height test is written as `!(height > 0.0f)` so that a NaN is rejected along with zero and negative values. One side effect is that `BodyMesh` is now called when templates are made, so the shared meshes are created at that point and not at the first spawn. They are made once and shared, so the work moves earlier but is not repeated, and the second check that `Make` performs for `All` costs little.

With the present tables, nine names and nine bodies, none of the exceptions should fire. A test should pin down that `All` does not throw and fills both wild arrays for every species, and that `Make(9, false)` and `Make(-1, true)` still return null. The throwing paths cannot be reached without faulty tables, so I keep `DataFault` short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "creatures/AnimalAI.h"
@@ -80,6 +81,20 @@
     }});
 }
 
+// What stops a creature of this species and form from being built, worded for an error message;
+// empty when nothing does. Needs no scene: it only reads the creature tables and shared meshes.
+std::string DataFault(int species, bool evolved) {
+    std::string who = "species " + std::to_string(species) + (evolved ? " evolved" : " plain");
+    const std::string& name = MobletNames::NameAt(species);
+    if (name.empty()) return who + " has no name";
+    who += " (" + name + ")";
+    if (!CreatureBody::BodyMesh(species, evolved)) return who + " has no body mesh";
+    // The creature's parts are sized and placed by this height. The negated test also rejects NaN.
+    const float height = CreatureBody::Height(species, evolved);
+    if (!(height > 0.0f)) return who + " has body height " + std::to_string(height) + ", expected above 0";
+    return {};
+}
+
 GameObject* Child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent.transform()); }
 
 // The panel's layout is read by AnimalAI: child 0 / child 0 is the portrait image, whose child 0
@@ -145,12 +160,15 @@
 
 }  // namespace
 
-// Returns null when the species has no name; otherwise nothing is assembled until the builder
-// runs. The builder holds its own copy of the name, so it does not depend on the reference taken
-// here.
+// Returns null when the species has no name. A named species without a usable body is a mistake in
+// the creature tables: it throws std::logic_error here, before any object exists, and not at the
+// first spawn. No creature is assembled until the builder runs. The builder holds its own copy of
+// the name, so it does not depend on the reference taken here.
 PrefabRef WildTemplates::Make(int species, bool evolved) {
     const std::string& name = MobletNames::NameAt(species);
     if (name.empty()) return nullptr;
+    const std::string fault = DataFault(species, evolved);
+    if (!fault.empty()) throw std::logic_error("WildTemplates::Make: " + fault);
     const std::string label = std::string(evolved ? "Wild Evolved " : "Wild ") + name;
     return std::make_shared<const Prefab>(Prefab{label, [species, evolved, name](GameObject& g) {
         const float height = CreatureBody::Height(species, evolved);
@@ -168,6 +186,7 @@
         // Half the height up, because the creature's origin is at its feet.
         meet->center = Vector3(0, height * 0.5f, 0);
 
+        // Not null: Make has checked that this species and form has a body.
         GameObject* body = CreatureBody::Build(g, species, evolved);
         // What balls strike: the body's own volume, not the meeting sphere.
         auto* hit = body->AddComponent<CapsuleCollider>();
@@ -190,6 +209,16 @@
 }
 
 std::shared_ptr<SOAllMoblets> WildTemplates::All() {
+    // Every index below kCount has to give a template, so here a missing name is a fault too. All
+    // faults are gathered first, so that one run shows everything there is to mend in the tables.
+    std::string faults;
+    for (int k = 0; k < MobletNames::kCount; ++k)
+        for (const bool evolved : {false, true}) {
+            const std::string fault = DataFault(k, evolved);
+            if (!fault.empty()) faults += "\n  " + fault;
+        }
+    if (!faults.empty()) throw std::logic_error("WildTemplates::All: faulty creature tables:" + faults);
+
     auto all = std::make_shared<SOAllMoblets>();
     // Index k means the same species in both arrays, so a plain creature and its evolved form are
     // found under one number.
